The drain-order test covers an addressed request and raw bytes, but it says nothing about group requests. A group request gets no answer, so a link that reports it as ended before its bytes have left the port would go unnoticed here. We want the test to show that a group request is written whole and drained before its end is reported.

An ASSERT that fails while the link is in use also leaves the tcdrain and tcflush stand-ins set, with the event list they write to already destroyed. A failing test should not disturb the tests that run after it.

The test sets `trace`, `BeforeDrain` and `BeforeFlush` by hand, runs one `Exchange` and one `SendRaw`, stops the link and then sets the three globals back to `nullptr`. Two things are missing. `MeterLink` has a third way of sending, `SendGroup`, and this sequence never calls it. The clearing is also ordinary code after `link.Stop()`, so it runs only if the test gets that far.

The group request matters because it has no answer. For an addressed request the start of the answer's time limit marks the point by which the bytes must have left. A group request has no such marker, but the link does report the end of each exchange to an `ExchangeObserver`, and the interface promises that a group request ends as soon as it has left. A link that reported the end first and drained afterwards would break that promise, and the present test would still pass.

The cleanup problem is visible at `ASSERT_TRUE(link.Start())`. When it fails, the test function returns at once and the local `events` is destroyed. `trace` still points at it, and both hooks are still set. `link` is declared before `events`, so it is destroyed after it; if its destructor closes a port, the discard hook probably writes through the dangling pointer already then. Any later test in the same program that drains or flushes a port would run the same hooks. One failure could therefore turn into a crash in an unrelated place.

I solve the cleanup with a small guard class, `EventRecording`, whose constructor sets the pointer and the hooks and whose destructor clears them. Adding more clearing code before each early return is not practical, since the ASSERT macros return by themselves. A full test fixture would also work, but it would move the pseudo-terminal, the settings and the link into members, which is a lot of movement for one test. The guard takes the vector by reference, so the existing checks keep reading `events` under its present name.

Declaration order matters for the guard. It comes directly after `events`, so it is destroyed before `events` and before `link`. On an early return the hooks are cleared first, then the vector goes away, and whatever the link does in its destructor is no longer recorded. On the normal path the guard lives until the end of the test, which is harmless because `link.Stop()` has already run by the time the final checks start. Copying is deleted, because a copy would clear the hooks too early.

For the group request I need its end as an event and its length on the wire. `EndObserver` supplies both: `Ended` adds "ended" to the same trace, and `Logged` keeps the size of the request's bytes. I prefer this to a fixed number in the expected text. The checksum of a group frame may contain a byte that travels as an escape pair, so a literal count would depend on details of the encoding that this test is not about. The drain hook counts what really reached the far end, and the two numbers have to agree.

Agreement alone is not enough, because zero logged bytes and zero drained bytes would also match. So the logged size must also be at least `FrameOverhead` plus the data length. `FrameOverhead` is 11 and `data` holds one byte, which makes the lower bound 12. Escape pairs can only lengthen the frame, so the bound holds for any checksum.

Take `SendGroup(1, 0x00, data)` as an example. Today the call does not occur, so nothing is recorded for it. With the new block, the first event after `beforeGroup` must be "discard input" and the next "drain after 12 bytes" if no byte needs escaping, or a larger count matching the log otherwise. The last event must be "ended". A link that reported the end before draining would put "ended" ahead of the drain and fail these checks. For the other case, take a `Start` that returns false: today `trace` keeps the address of a destroyed vector, while with the guard `trace` is null and both hooks are empty once the test returns.

The observer is attached only around the group request. If it stayed attached, an end reported for the addressed exchange or for the raw bytes could put an extra event between those the other checks look at. I therefore set it just before `SendGroup` and reset it to `nullptr` right after. The block sits between the exchange and the raw bytes, so the events of opening the port and of the first request keep their positions, and the raw bytes and the close still come last.

The new block has an ASSERT of its own, because it indexes into `events` and must not read past the end. That ASSERT fires while the port is open and the hooks are set, which is exactly the situation the guard is for. I do not check that the clock is never read during a group request, since the interface does not promise that. The comment at the top of the file has to mention the group request as well, because the order it describes now covers that case.

@@ -1,6 +1,7 @@
 // A request is on the line before anything else happens: the port drains after the last byte,
-// and only then does the answer's time limit start. A pseudo-terminal has no transmit time, so the
-// order is observed through the stand-ins for tcdrain and tcflush.
+// and only then does the answer's time limit start, or a group request count as ended. A
+// pseudo-terminal has no transmit time, so the order is observed through the stand-ins for tcdrain
+// and tcflush.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "PortStandIns.h"
+#include "link/ExchangeObserver.h"
 #include "link/MeterLink.h"
 #include "support/RecordingUi.h"
 #include "support/TempDir.h"
@@ -48,6 +50,38 @@
     }
 };
 
+// Puts the end of an exchange among the events, and keeps the length of the request as logged.
+class EndObserver : public ExchangeObserver {
+public:
+    void Logged(const LoggedBytes& logged) override {
+        if (logged.Request) RequestSize = logged.Bytes.size();
+    }
+    void Ended(const ExchangeResult& /*result*/) override {
+        if (trace) trace->push_back("ended");
+    }
+    std::size_t RequestSize = 0;
+};
+
+// Records into events while it lives. The stand-ins are cleared however the test ends, a failed
+// ASSERT included, so no later test writes to events that are gone.
+class EventRecording {
+public:
+    explicit EventRecording(std::vector<std::string>& events) {
+        trace = &events;
+        // How many bytes were written before each drain; which queue each discard empties: never
+        // the output, whose bytes may still be on their way to the meter.
+        BeforeDrain = [] { trace->push_back("drain after " + std::to_string(TakeWritten()) + " bytes"); };
+        BeforeFlush = [](int queue) { trace->push_back(queue == TCIFLUSH ? "discard input" : "discard output"); };
+    }
+    ~EventRecording() {
+        BeforeDrain = nullptr;
+        BeforeFlush = nullptr;
+        trace = nullptr;
+    }
+    EventRecording(const EventRecording&) = delete;
+    EventRecording& operator=(const EventRecording&) = delete;
+};
+
 TEST(DrainOrder, WriteThenDrainThenTheAnswersClock) {
     int slave = -1;
     char name[256] = {};
@@ -59,23 +93,30 @@
     line.MaxTimeout = 20;
     MeterLink link(line, ui, dir.File("lumenor.log"));
     std::vector<std::string> events;
-    trace = &events;
-    // How many bytes were written before each drain; which queue each discard empties: never the
-    // output, whose bytes may still be on their way to the meter.
-    BeforeDrain = [] { trace->push_back("drain after " + std::to_string(TakeWritten()) + " bytes"); };
-    BeforeFlush = [](int queue) { trace->push_back(queue == TCIFLUSH ? "discard input" : "discard output"); };
+    const EventRecording recording(events);
     ASSERT_TRUE(link.Start());
     const std::uint8_t data[] = {0x01};
     Answer answer;
     ExchangeRequest request{0x00, data, MeterTarget{}, 20};
     EXPECT_FALSE(link.Exchange(request, answer));  // nobody answers
+
+    // A group request has no answer to wait for: it ends once its bytes have left.
+    EndObserver observer;
+    link.SetObserver(&observer);
+    const std::size_t beforeGroup = events.size();
+    EXPECT_TRUE(link.SendGroup(1, 0x00, data));
+    link.SetObserver(nullptr);
+    EXPECT_GE(observer.RequestSize, FrameOverhead + sizeof data);
+    ASSERT_GE(events.size(), beforeGroup + 3);
+    EXPECT_EQ(events[beforeGroup], "discard input");
+    EXPECT_EQ(events[beforeGroup + 1], "drain after " + std::to_string(observer.RequestSize) + " bytes")
+        << "every byte of the group request was written before the drain";
+    EXPECT_EQ(events.back(), "ended") << "the group request ends after the drain";
+
     const std::uint8_t raw[] = {0x55, 0x55, 0x55, 0x55, 0x55};
     EXPECT_TRUE(link.SendRaw(raw));
 
     link.Stop();
-    trace = nullptr;
-    BeforeDrain = nullptr;
-    BeforeFlush = nullptr;
 
     ASSERT_GE(events.size(), 6u);
     EXPECT_EQ(events[0], "discard input") << "opening the port keeps what a previous operation still sends";
